The client test reads only one pixel of the window when it checks the animation and the still picture. Their frames are flat colours, and the destination's left and top are the same number. A frame drawn too small, mirrored, spilling over its destination or with its two coordinates swapped can therefore pass. These tests should check the whole destination and the background just around it for frames that cannot be mistaken for one another. They should also cover a repaint after the host has painted its window over, and a host that moves and enlarges the destination.

The animation test and the still picture test look at the window through Probe, which reads the single pixel (10, 9). The destination starts at (4, 4) and is 16 by 12, so that pixel belongs to picture pixel (3, 2) of an 8 by 6 frame. Every frame of the animation is filled with one palette index, and the still picture is 0x4080C0 everywhere. The tests therefore learn that some pixel near the middle has the right colour, and nothing about the rest of the destination.

One example shows how little that is. Suppose a player ignores the requested size and draws the 8 by 6 frame unscaled at (4, 4). It covers columns 4 to 11 and rows 4 to 9, and (10, 9) lies inside that area. Probe returns the frame's colour and the check passes, although three quarters of the destination still show the background.

The position has the same weakness. kLeft and kTop are both 4, so a player that swaps XDest and YDest gets exactly the call it would have had anyway. The picture tests for each format use the same two constants, and their pictures are square, so they cannot notice the swap either.

A good check already exists, but in the wrong place. PictureFileTest has ExpectDrawn, which compares every destination pixel and a one-pixel ring of background around it, and reports the first kReportedPixels mismatches. It is tied to PictureCase and to a kDrawnSide square, so the animation tests cannot use it. I move it into ClientTest and give it the place, the picture's size, the expected colours as a function, and a tolerance. Near and Hex move up beside AsColorRef, because the fixture now needs them earlier in the file.

I considered adding a few more probe points instead, for instance one in each corner. That would catch the unscaled frame, but each point would need its own expected value and its own explanation, and the ring of background would still go unchecked. Reusing the full comparison costs less code and gives one meaning of "drawn" to all these tests.

I also considered reading the entire window. It is 64 by 48, which means 3072 GetPixel calls per check, whereas the destination of a frame with its ring is 18 by 14, or 252. GetPixel on a real window can be slow on Windows, and the animation is now checked at several moments. The ring already catches a picture that is one pixel too large or shifted by one, so I keep that extent.

A full comparison of flat frames would still miss a mirrored frame. Each frame therefore gets four quarters, and each quarter of each frame gets its own palette entry: FrameIndex gives 1 + frame * 4 + quarter. I first thought of rotating four colours through the quarters, but then frame 2 would be frame 0 upside down, so two different faults could look like a correct picture. Twelve distinct colours avoid that. The channel values are ones that the tests already use in GIF pictures and expect back exactly.

With the new values, the destination is described by a Place, and kPlace is {12, 5, 2}: left 12, top 5, two window pixels per picture pixel in each direction. The unscaled player from before would cover columns 12 to 19 and rows 5 to 10. Window pixel (27, 16) belongs to picture pixel (7, 5) and should be 0xF0E060, but it would show the background, so the check fails. A player that draws frame 0 upside down would put 0x3050F0 at window pixel (12, 5), where 0xE01020 is expected.

The animation test should also see each frame as it arrives. WM_PLAYER_PROGRESS is posted after a frame is drawn, so the first run now pumps to each progress message, compares the window with frame 1 and then frame 2, and goes on to WM_PLAYER_END. Pump only looks at events recorded after it starts, so calling it three times in a row works, and ExpectEvents still receives the complete list. Reading pixels between the pumps can only delay a later message; the checks forbid early messages and allow kHangGuardMs of lateness.

ReDraw deserves a stronger check as well. Today it is called after Stop, while the last frame is still in the window, so it only has to replace one flat colour at the probed pixel. A host usually calls it because its window was painted over. The background fill in SetUp becomes PaintBackground, and the test calls it before ReDraw. Frame 0 must then appear whole on a clean window. The check that Stop itself leaves the last frame alone stays in front of it.

The pause gains a check too. The test already requires that no further message arrives during kQuietMs, but it looks at the window only before that wait. I compare frame 1 both before and after it, so a player that drew silently while paused would be found. The second run to the end also finishes with a comparison of frame 2. The still picture is compared when it is placed, after Play and after the quiet time, in the same way.

Moving and enlarging the destination needs its own test. It gives the player three places in turn: kPlace, then (30, 20) at three times the size, then (1, 28) at twice the size. All of them fit in the 64 by 48 window together with their rings. The test paints the background before each place, because whether the player erases an old destination is not something I want to assert. I keep the proportions of the picture in every place, since I do not know from these checks what a different aspect ratio should give.

That test then plays to the first progress message, pauses, and expects frame 1 at the last place. This matters because a player could draw correctly when the destination is set and still use an older rectangle in its timer. Whole-number enlargement is a safe expectation, because the comment in the picture section says that a wider destination takes single source pixels, so each picture pixel becomes a square block.

Failure messages need some care. EXPECT_EQ on Probe names the line of the test, while a helper reports its own line, and frame 2 is now expected at several moments. ExpectFrame therefore takes a short text that says when the comparison is made and puts it in a SCOPED_TRACE. The format tests keep their colours and tolerances and change only in position, from (4, 4) to (12, 5), where a 32 by 32 picture ends before column 44 and row 37 and still fits with its ring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,15 +47,49 @@
 // How long a player that should post nothing is watched: longer than any delay of the animation.
 constexpr DWORD kQuietMs = 500;
 
-// The animation: three frames of one colour each (0xRRGGBB), 100, 200 and 300 ms, drawn at twice its
-// size; a pixel inside it is probed.
+// The animation: three frames, 100, 200 and 300 ms. Every quarter of every frame has a colour of its
+// own (0xRRGGBB), so that no other frame and no mirrored one passes for the right one.
 constexpr int kFrameWidth = 8, kFrameHeight = 6;
-const std::vector<uint32_t> kPalette = {0x000000, 0xE01020, 0x20C040, 0x3050F0};
+const std::vector<uint32_t> kPalette = {0x000000,                                // in no frame
+                                        0xE01020, 0x20C040, 0x3050F0, 0xF0E060,   // frame 0
+                                        0x10E0C0, 0xC040E0, 0x605020, 0x20F010,   // frame 1
+                                        0x4030C0, 0xF06030, 0x50E0F0, 0xC0C050};  // frame 2
 constexpr int kFrameDelays[] = {10, 20, 30};  // hundredths of a second, as the file has them
-constexpr SHORT kLeft = 4, kTop = 4, kWidth = 16, kHeight = 12;
-constexpr int kProbeX = 10, kProbeY = 9;
+
+// The palette index and the colour of pixel (x, y) of a frame. The quarters: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+uint8_t FrameIndex(int frame, int x, int y) {
+  const int quarter = (y >= kFrameHeight / 2 ? 2 : 0) + (x >= kFrameWidth / 2 ? 1 : 0);
+  return uint8_t(1 + frame * 4 + quarter);
+}
+uint32_t FrameColour(int frame, int x, int y) { return kPalette[FrameIndex(frame, x, y)]; }
+
+// Where a picture is drawn: its top left corner in the window, and its enlargement. A wider
+// destination takes single source pixels, so each picture pixel becomes a block of scale x scale
+// window pixels on every platform.
+struct Place {
+  SHORT left;
+  SHORT top;
+  int scale;
+};
+constexpr Place kPlace = {12, 5, 2};  // left and top differ, so that swapped ones are noticed
+constexpr int kReportedPixels = 8;
 
 COLORREF AsColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+bool Near(COLORREF got, COLORREF want, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+std::string Hex(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(c));
+  return text;
+}
 
 // Text for OLE from ASCII, built at run time: OLECHAR is char16_t on our platform and wchar_t on
 // Windows, both UTF-16.
@@ -212,6 +247,46 @@
     // is drawn into it is clipped away.
     EXPECT_FALSE(ShowWindow(window_, SW_SHOWNOACTIVATE)) << "a new window is hidden";
     EXPECT_TRUE(IsWindowVisible(window_));
+    PaintBackground();
+  }
+
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registration->CanUnloadNow() != nullptr) {
+      EXPECT_EQ(registration->CanUnloadNow()(), S_OK) << "the client gave everything back";
+    }
+  }
+
+  // A player as a host makes one: by class, through COM.
+  static IPlayer* NewPlayer(REFCLSID clsid = kPlayerClass) {
+    IPlayer* player = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlayer, reinterpret_cast<void**>(&player)),
+              S_OK);
+    return player;
+  }
+
+  static HRESULT Open(IPlayer* player, const fs::path& path, ULONG* error) {
+    BSTR name = SysAllocString(Ole(path).c_str());
+    BYTE fileType = 0;
+    const HRESULT result = player->OpenFile(name, &fileType, error);
+    SysFreeString(name);
+    return result;
+  }
+
+  fs::path WriteAnimation() {
+    pv::test::CGifBuilder gif(kFrameWidth, kFrameHeight, kPalette);
+    for (int frame = 0; frame < 3; ++frame) {
+      gif.Control(pv::test::kDisposalKeep, kFrameDelays[frame])
+          .Image(pv::test::Indexed(0, 0, kFrameWidth, kFrameHeight,
+                                   [frame](int x, int y) { return FrameIndex(frame, x, y); }));
+    }
+    const fs::path path = files_.Path() / "anim.gif";
+    EXPECT_TRUE(pv::test::WriteBytes(path.string(), gif.Trailer().Bytes()));
+    return path;
+  }
+
+  // Paints the whole window over, as a host does with its own window.
+  void PaintBackground() {
     HDC dc = GetDC(window_);
     ASSERT_NE(dc, nullptr);
     HBRUSH brush = CreateSolidBrush(kBackground);
@@ -221,45 +296,40 @@
     ReleaseDC(window_, dc);
   }
 
-  void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
-    if (registration->CanUnloadNow() != nullptr) {
-      EXPECT_EQ(registration->CanUnloadNow()(), S_OK) << "the client gave everything back";
+  // Gives the player the destination of a picture of width x height pixels at `place`.
+  static HRESULT PlaceAt(IPlayer* player, const Place& place, int width, int height) {
+    return player->SetVideoWindowDimensions(place.left, place.top, SHORT(width * place.scale),
+                                            SHORT(height * place.scale));
+  }
+
+  // The picture inside the destination, pixel (x, y) of the colour drawn(x, y) (0xRRGGBB), and the
+  // background in the one-pixel ring around it.
+  void ExpectDrawn(const Place& place, int width, int height, const std::function<uint32_t(int, int)>& drawn,
+                   int tolerance = 0) {
+    const int right = place.left + width * place.scale;
+    const int bottom = place.top + height * place.scale;
+    HDC dc = GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    int wrong = 0;
+    for (int y = place.top - 1; y <= bottom; ++y) {
+      for (int x = place.left - 1; x <= right; ++x) {
+        const bool inside = x >= place.left && x < right && y >= place.top && y < bottom;
+        const COLORREF want =
+            inside ? AsColorRef(drawn((x - place.left) / place.scale, (y - place.top) / place.scale)) : kBackground;
+        const COLORREF got = GetPixel(dc, x, y);
+        if (!Near(got, want, inside ? tolerance : 0) && ++wrong <= kReportedPixels) {
+          ADD_FAILURE() << "window pixel (" << x << ", " << y << "): " << Hex(got) << ", expected " << Hex(want);
+        }
+      }
     }
-  }
-
-  // A player as a host makes one: by class, through COM.
-  static IPlayer* NewPlayer(REFCLSID clsid = kPlayerClass) {
-    IPlayer* player = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlayer, reinterpret_cast<void**>(&player)),
-              S_OK);
-    return player;
-  }
-
-  static HRESULT Open(IPlayer* player, const fs::path& path, ULONG* error) {
-    BSTR name = SysAllocString(Ole(path).c_str());
-    BYTE fileType = 0;
-    const HRESULT result = player->OpenFile(name, &fileType, error);
-    SysFreeString(name);
-    return result;
-  }
-
-  fs::path WriteAnimation() {
-    pv::test::CGifBuilder gif(kFrameWidth, kFrameHeight, kPalette);
-    for (int frame = 0; frame < 3; ++frame) {
-      gif.Control(pv::test::kDisposalKeep, kFrameDelays[frame])
-          .Image(pv::test::Filled(0, 0, kFrameWidth, kFrameHeight, uint8_t(frame + 1)));
-    }
-    const fs::path path = files_.Path() / "anim.gif";
-    EXPECT_TRUE(pv::test::WriteBytes(path.string(), gif.Trailer().Bytes()));
-    return path;
-  }
-
-  COLORREF Probe() {
-    HDC dc = GetDC(window_);
-    const COLORREF colour = GetPixel(dc, kProbeX, kProbeY);
     ReleaseDC(window_, dc);
-    return colour;
+    EXPECT_EQ(wrong, 0) << "pixels differ (COLORREF, blue in the high byte)";
+  }
+
+  // A whole frame of the animation; `when` tells the checks of one test apart.
+  void ExpectFrame(int frame, const char* when, const Place& place = kPlace) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " " << when);
+    ExpectDrawn(place, kFrameWidth, kFrameHeight, [frame](int x, int y) { return FrameColour(frame, x, y); });
   }
 
   // Runs the message loop until the window gets `last` or, `watchdogMs` after the start, the test's
@@ -300,7 +370,6 @@
 TEST_F(ClientTest, PlaysAnAnimationThroughEveryMethodOfIPlayer) {
   IPlayer* player = NewPlayer();
   ASSERT_NE(player, nullptr);
-  const COLORREF frameColour[] = {AsColorRef(kPalette[1]), AsColorRef(kPalette[2]), AsColorRef(kPalette[3])};
 
   // Nothing is open yet.
   FileInfoStruct_s* info = nullptr;
@@ -328,23 +397,29 @@
   SysFreeString(info->audioName);
   CoTaskMemFree(info);
 
-  ASSERT_EQ(player->SetVideoWindowDimensions(kLeft, kTop, kWidth, kHeight), S_OK);
-  EXPECT_EQ(Probe(), frameColour[0]);
+  ASSERT_EQ(PlaceAt(player, kPlace, kFrameWidth, kFrameHeight), S_OK);
+  ExpectFrame(0, "before anything plays");
 
   // Played to its end: a message after each new frame, then the end; the last frame stays.
   MarkClock();
   ASSERT_EQ(player->Play(0, &error), S_OK);
+  Pump(WM_PLAYER_PROGRESS, kWatchdogMs);
+  ExpectFrame(1, "at the first progress message");
+  Pump(WM_PLAYER_PROGRESS, kWatchdogMs);
+  ExpectFrame(2, "at the second progress message");
   Pump(WM_PLAYER_END, kWatchdogMs);
   EXPECT_FALSE(watchdogFired) << "the animation did not end";
   ExpectEvents(events,
                {{WM_PLAYER_PROGRESS, 100, 1, 100}, {WM_PLAYER_PROGRESS, 300, 1, 300}, {WM_PLAYER_END, 0, 0, 600}});
-  EXPECT_EQ(Probe(), frameColour[2]);
-
-  // Stop goes back to the start without drawing; ReDraw shows frame 0.
+  ExpectFrame(2, "after the end");
+
+  // Stop goes back to the start without drawing; ReDraw shows the whole of frame 0, also in a window
+  // that was painted over.
   EXPECT_EQ(player->Stop(), S_OK);
-  EXPECT_EQ(Probe(), frameColour[2]);
+  ExpectFrame(2, "after Stop");
+  PaintBackground();
   EXPECT_EQ(player->ReDraw(), S_OK);
-  EXPECT_EQ(Probe(), frameColour[0]);
+  ExpectFrame(0, "after ReDraw");
 
   // Paused on frame 1, nothing happens; played again, frame 1 gets its whole delay anew.
   events.clear();
@@ -352,9 +427,10 @@
   ASSERT_EQ(player->Play(0, &error), S_OK);
   Pump(WM_PLAYER_PROGRESS, kWatchdogMs);
   EXPECT_EQ(player->Pause(), S_OK);
-  EXPECT_EQ(Probe(), frameColour[1]);
+  ExpectFrame(1, "after Pause");
   Pump(WM_PLAYER_END, kQuietMs);
   EXPECT_TRUE(watchdogFired) << "a paused player went on";
+  ExpectFrame(1, "after a while in pause");
   EXPECT_EQ(events.size(), 1u) << "the messages:" << Listing(events);
   MarkClock();
   ASSERT_EQ(player->Play(0, &error), S_OK);
@@ -364,6 +440,7 @@
     ExpectEvents(events,
                  {{WM_PLAYER_PROGRESS, 100, 1, 100}, {WM_PLAYER_PROGRESS, 300, 1, 200}, {WM_PLAYER_END, 0, 0, 500}});
   }
+  ExpectFrame(2, "after the end of the resumed play");
 
   // What the module does not support fails and writes nothing.
   ULONG value = 42;
@@ -385,21 +462,50 @@
   EXPECT_EQ(player->Release(), 0u);
 }
 
+TEST_F(ClientTest, ANewDestinationIsDrawnAtOnceAndPlayedInto) {
+  IPlayer* player = NewPlayer();
+  ASSERT_NE(player, nullptr);
+  ULONG error = 99;
+  ASSERT_EQ(player->SetPlayerWindowHandle(window_), S_OK);
+  ASSERT_EQ(Open(player, WriteAnimation(), &error), S_OK);
+
+  // The host lays its window out anew: it paints the window over and moves or enlarges the picture.
+  const Place places[] = {kPlace, {30, 20, 3}, {1, 28, 2}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "destination (" << place.left << ", " << place.top << "), enlarged "
+                                    << place.scale << " times");
+    PaintBackground();
+    ASSERT_EQ(PlaceAt(player, place, kFrameWidth, kFrameHeight), S_OK);
+    ExpectFrame(0, "when the destination is set", place);
+  }
+
+  // The frames that the timer brings go to the last destination too.
+  ASSERT_EQ(player->Play(0, &error), S_OK);
+  Pump(WM_PLAYER_PROGRESS, kWatchdogMs);
+  EXPECT_FALSE(watchdogFired) << "no new frame came";
+  EXPECT_EQ(player->Pause(), S_OK);
+  ExpectFrame(1, "played into the last destination", places[2]);
+  EXPECT_EQ(player->Release(), 0u);
+}
+
 TEST_F(ClientTest, AStillPictureIsDrawnAndPostsNothing) {
   IPlayer* player = NewPlayer();
   ASSERT_NE(player, nullptr);
   const fs::path path = files_.Path() / "still.bmp";
-  ASSERT_TRUE(pv::test::WriteBytes(path.string(), pv::test::BmpBytes(pv::test::Painted(
-                                                      kFrameWidth, kFrameHeight, [](int, int) { return 0x4080C0; }))));
+  // The picture is frame 0 of the animation.
+  const auto picture = pv::test::Painted(kFrameWidth, kFrameHeight, [](int x, int y) { return FrameColour(0, x, y); });
+  ASSERT_TRUE(pv::test::WriteBytes(path.string(), pv::test::BmpBytes(picture)));
   ULONG error = 99;
   ASSERT_EQ(player->SetPlayerWindowHandle(window_), S_OK);
   ASSERT_EQ(Open(player, path, &error), S_OK);
-  ASSERT_EQ(player->SetVideoWindowDimensions(kLeft, kTop, kWidth, kHeight), S_OK);
+  ASSERT_EQ(PlaceAt(player, kPlace, kFrameWidth, kFrameHeight), S_OK);
+  ExpectFrame(0, "before Play");
   MarkClock();
   ASSERT_EQ(player->Play(0, &error), S_OK);
-  EXPECT_EQ(Probe(), RGB(0x40, 0x80, 0xC0));
+  ExpectFrame(0, "after Play");
   Pump(WM_PLAYER_END, kQuietMs);
   EXPECT_TRUE(watchdogFired);
+  ExpectFrame(0, "a while after Play");
   EXPECT_TRUE(events.empty()) << "the messages:" << Listing(events);
   EXPECT_EQ(player->Release(), 0u);
 }
@@ -516,13 +622,9 @@
 // ---- One picture of every format, drawn into the window ----
 
 // Every picture is kSide x kSide pixels of four flat quadrants (8 x 8, whole JPEG blocks), drawn at
-// twice its size: a wider destination takes single source pixels, so each picture pixel becomes a
-// block of kScale x kScale window pixels on every platform.
+// kPlace.
 constexpr int kSide = 16;
 constexpr int kHalf = kSide / 2;
-constexpr int kScale = 2;
-constexpr int kDrawnSide = kSide * kScale;
-constexpr int kReportedPixels = 8;
 
 // The quadrants: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 int QuadrantOf(int x, int y) { return (y >= kHalf ? 2 : 0) + (x >= kHalf ? 1 : 0); }
@@ -592,41 +694,7 @@
     {"OtaBitmap", "quadrants.otb", [] { return pv::test::OtaBytes(MonoPicture()); }, MonoQuadrants, 0, 0},
 };
 
-bool Near(COLORREF got, COLORREF want, int tolerance) {
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-    if (difference > tolerance || difference < -tolerance) return false;
-  }
-  return true;
-}
-
-std::string Hex(COLORREF c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06X", unsigned(c));
-  return text;
-}
-
-class PictureFileTest : public ClientTest, public ::testing::WithParamInterface<PictureCase> {
- protected:
-  // The picture inside the destination, the background in the one-pixel ring around it.
-  void ExpectDrawn(const PictureCase& c) {
-    HDC dc = GetDC(window_);
-    ASSERT_NE(dc, nullptr);
-    int wrong = 0;
-    for (int y = kTop - 1; y <= kTop + kDrawnSide; ++y) {
-      for (int x = kLeft - 1; x <= kLeft + kDrawnSide; ++x) {
-        const bool inside = x >= kLeft && x < kLeft + kDrawnSide && y >= kTop && y < kTop + kDrawnSide;
-        const COLORREF want = inside ? AsColorRef(c.drawn((x - kLeft) / kScale, (y - kTop) / kScale)) : kBackground;
-        const COLORREF got = GetPixel(dc, x, y);
-        if (!Near(got, want, inside ? c.tolerance : 0) && ++wrong <= kReportedPixels) {
-          ADD_FAILURE() << "window pixel (" << x << ", " << y << "): " << Hex(got) << ", expected " << Hex(want);
-        }
-      }
-    }
-    ReleaseDC(window_, dc);
-    EXPECT_EQ(wrong, 0) << "pixels differ (COLORREF, blue in the high byte)";
-  }
-};
+class PictureFileTest : public ClientTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureFileTest, IsOpenedDescribedAndDrawnIntoTheWindow) {
   const PictureCase& c = GetParam();
@@ -656,8 +724,8 @@
   CoTaskMemFree(info);
 
   // Frame 0, before anything plays.
-  ASSERT_EQ(player->SetVideoWindowDimensions(kLeft, kTop, kDrawnSide, kDrawnSide), S_OK);
-  ExpectDrawn(c);
+  ASSERT_EQ(PlaceAt(player, kPlace, kSide, kSide), S_OK);
+  ExpectDrawn(kPlace, kSide, kSide, c.drawn, c.tolerance);
   EXPECT_EQ(player->Release(), 0u);
 }
 
